The console event tests can pass when the Windows stop handling is broken. If an event records its stop request but never wakes the main thread, the wait runs out after a minute and the case still succeeds. The handler's answer to Ctrl-C and Ctrl-Break is not checked either, although denying the event would let the system end the process. Please make the tests fail in both situations. Please also cover a Ctrl-C that follows a close, and a Ctrl-C or Ctrl-Break that arrives while the main thread is busy, because users depend on a clean stop there.

The loop in ExitWithStopAfter starts a thread that calls the handler, calls WaitForWakeup(60000), and then checks whether that thread has ended. WaitForWakeup returns nothing, and Signals.h says that it sleeps until it is woken or until the given time has passed. The loop therefore cannot tell a wake-up from a timeout, even though the comment above the function promises that each event follows once the one before has woken the main thread.

Take CTRL_C_EVENT with a handler that records STOP_INTERRUPT but forgets to wake anyone. Under the present lines the wait lasts 60000 milliseconds, the thread has ended long before, WaitForSingleObject gives WAIT_OBJECT_0, and the process exits with STOP_INTERRUPT, which is the expected status. The only symptom is a slow test. With the new lines the elapsed time is over the 30 seconds I allow, so the process exits with 102 and the expectation fails. With a working handler the wait ends early and the status is STOP_INTERRUPT as before.

I measure the time with std::chrono::steady_clock in a small helper, IsWokenInTime. Changing WaitForWakeup to report why it returned would be more direct, but it would alter an interface that the command itself uses, just for a test. I keep the 60000 millisecond wait and put the limit at half of it. A timeout that ends slightly early because of timer granularity then cannot pass for a wake-up, and a loaded machine still has plenty of room. Right after the wake-up I also require that ReceivedStop is no longer STOP_NONE, because a main thread that is woken before the request is recorded finds nothing to act on. ConsoleEvents.h describes recording first and waking second, so this should hold today. A violation exits with 103.

The second gap is the handler's return value. RaiseEvent already passes it on as the thread's exit code, but the loop never reads it. For Ctrl-C and Ctrl-Break, FALSE tells Windows to try the next handler, and the default one ends the process. If the handler recorded CTRL_BREAK_EVENT, woke the main thread and returned FALSE, the present lines would still exit with STOP_TERMINATE. The new lines read the value with GetExitCodeThread and exit with 104. I do this only when bReturns is true, since for the other events the thread is still running and has no result. The header says that the system ends the process after those other events, in contrast to Ctrl-C and Ctrl-Break, so I infer that the handler returns TRUE for these two.

The order of events deserves one more case. The tests already raise a close after a Ctrl-C, but a close that comes first leaves a handler thread that never returns. A Ctrl-C after it must still wake the main thread and return, and the first request must stand, so the expected status is STOP_HANGUP. This would catch a handler that holds a lock while it stays in the close event.

The last situation is a stop that arrives while the main thread is working. In the existing loop the main thread goes to its wait straight after CreateThread, so it is probably often waiting already when the handler runs. ExitWithStopAfterWork waits for the handler's thread to end first and only then takes the wake-up, which makes the order certain. An implementation that only releases a thread already waiting would lose the wake-up and exit with 102. I limit this function to Ctrl-C and Ctrl-Break, because the INFINITE wait would never end for an event whose handler does not return.

Separate exit codes are worth having because each case runs in a child process, where the status is the main thing the parent sees. The values 102, 103 and 104 continue from 100 and 101 and stay clear of the small StopRequest values. The existing cases keep their expected statuses and gain the stricter checks through the shared loop.

@@ -5,6 +5,7 @@
 // thread of its own; Ctrl-C is raised for real by test_cli_windows.py.
 // The stop request is kept for the whole process (the first one wins), so
 // each case runs in a process of its own.
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -21,6 +22,15 @@
     return OnConsoleEvent(DWORD(reinterpret_cast<uintptr_t>(pEvent)));
 }
 
+// Takes a wake-up that is pending or on its way. The wait also ends when its
+// time has passed, which must not count as having been woken.
+static bool IsWokenInTime()
+{
+    const auto tStart = std::chrono::steady_clock::now();
+    WaitForWakeup(60000);
+    return std::chrono::steady_clock::now() - tStart < std::chrono::seconds(30);
+}
+
 // Raises each event in turn, each once the one before has woken the main
 // thread, and exits with the stop request the command would act on.
 static void ExitWithStopAfter(std::initializer_list<DWORD> events)
@@ -31,12 +41,21 @@
     for (DWORD nEvent : events) {
         const HANDLE hThread =
             CreateThread(nullptr, 0, RaiseEvent, reinterpret_cast<LPVOID>(uintptr_t(nEvent)), 0, nullptr);
-        WaitForWakeup(60000);
+        if (!IsWokenInTime())
+            std::exit(102);
+        // Woken before the request is recorded, the command would miss it.
+        if (ReceivedStop() == STOP_NONE)
+            std::exit(103);
         const bool bReturns = nEvent == CTRL_C_EVENT || nEvent == CTRL_BREAK_EVENT;
         // A handler that returned after a close would let the system end
         // the process before the temporary files are gone.
         if (WaitForSingleObject(hThread, bReturns ? INFINITE : 100) != (bReturns ? WAIT_OBJECT_0 : WAIT_TIMEOUT))
             std::exit(101);
+        // FALSE would pass the event on to the system's own handler, which
+        // ends the process.
+        DWORD nHandled = FALSE;
+        if (bReturns && (!GetExitCodeThread(hThread, &nHandled) || !nHandled))
+            std::exit(104);
     }
     std::exit(int(ReceivedStop()));
 }
@@ -62,4 +81,26 @@
                 "");
     EXPECT_EXIT(ExitWithStopAfter({CTRL_C_EVENT, CTRL_CLOSE_EVENT}), ::testing::ExitedWithCode(int(STOP_INTERRUPT)),
                 "");
+    // The close keeps its thread; a Ctrl-C after it is still answered.
+    EXPECT_EXIT(ExitWithStopAfter({CTRL_CLOSE_EVENT, CTRL_C_EVENT}), ::testing::ExitedWithCode(int(STOP_HANGUP)), "");
 }
+
+// Raises the event while the main thread is at work, so that the wake-up is
+// pending before it waits. Only for an event whose handler returns.
+static void ExitWithStopAfterWork(DWORD nEvent)
+{
+    std::string strWhy;
+    if (!InstallSignalHandlers(strWhy))
+        std::exit(100);
+    const HANDLE hThread =
+        CreateThread(nullptr, 0, RaiseEvent, reinterpret_cast<LPVOID>(uintptr_t(nEvent)), 0, nullptr);
+    if (WaitForSingleObject(hThread, INFINITE) != WAIT_OBJECT_0)
+        std::exit(101);
+    std::exit(IsWokenInTime() ? int(ReceivedStop()) : 102);
+}
+
+TEST(ConsoleEvents, ABusyMainThreadMissesNoStop)
+{
+    EXPECT_EXIT(ExitWithStopAfterWork(CTRL_C_EVENT), ::testing::ExitedWithCode(int(STOP_INTERRUPT)), "");
+    EXPECT_EXIT(ExitWithStopAfterWork(CTRL_BREAK_EVENT), ::testing::ExitedWithCode(int(STOP_TERMINATE)), "");
+}
